Changing one of the chain selection's inputs from the page means passing `setSelectionInputs` all four fields. The `selection` that `readLink` returns may hold only some of them, so the page has to fill the gaps itself before applying a link. `setSelectionInputs` should accept an object with only some of the fields and leave the other inputs as the session has them. Calls that pass all four must behave as before.

`SetDialogInputs` starts from a default `rolvia::SelectionInputs` and reads `distance`, `distanceUnit`, `pitchUnit` and `powerUnit` from the page's object without checking that they are there. Its comment makes that a rule for the caller: all four fields, even when one changed. `ReadLink` works the other way and leaves out whatever the link does not give, and its comment tells the caller to fill the gaps. For instance, `readLink("Pm=7.5&pmEn=kW&decimal=.")` gives a `selection` of just `{powerUnit: 1}`, which `setSelectionInputs` cannot take as it is.

Suppose the session holds the distance "500" in the pitch's unit, millimetres and hp, and the page passes `{powerUnit: 1}`. Today `inputs["distance"]` is undefined, and embind refuses to convert that to `std::string`, so the call fails before it reaches `SetSelectionInputs`. With the new code the distance, its unit and millimetres stay, and only the power unit becomes kilowatts. If the page passes `{distance: "30"}` instead, the three missing units go through `as<int>()` today. That probably yields 0 in a build without embind's assertions, which would silently reset them to pitches, inches and hp. The new code keeps all three units and changes only the text.

I start `chosen` from `session_.selection_inputs()` and overwrite a field only when the page's object has it. The alternative is to have `ReadLink` fill the gaps, but then its result could no longer say which fields the link really gave, and a caller changing one list would gain nothing. Merging on the page would mean keeping a second copy of the inputs there. A complete calculation can change the pitch unit in the session, so that copy can go out of date, whereas the session's own value at the moment of the call cannot.

The check is for undefined, not for an empty or zero value. An empty distance is a real choice, since it means the main window's distance, and 0 is the first entry of each unit list, so both must still overwrite what the session holds. A key set explicitly to undefined counts as left out. For a number that is present, the rule stays that 1 picks the second unit and anything else the first, so a call with all four fields stores exactly what it stores now. The distance text is kept as typed even when only `pitchUnit` changes: "500" in the pitch's unit is then read in the new unit, just as when the page passes the same text along today.

Both comments have to change, because each states the old obligation on the caller. A test should set all four fields, then pass `{powerUnit: 1}` and check through `selectionInputs()` that the other three survive. It should also pass `{distance: ""}` and `{pitchUnit: 0}` to show that empty and zero values are applied, and an empty object to show that nothing changes. Finally, it is worth handing `readLink`'s `selection` straight to `setSelectionInputs`, because that is the use that gains most.

@@ -272,19 +272,26 @@
 
 val Calculator::DialogInputs() const { return InputsOf(session_.selection_inputs()); }
 
-// Replaces all the dialog's inputs at once, so the page has to pass all four fields even when one
-// changed. The session is set before Selection runs, so the returned page already reflects the new
-// choice.
+// Sets the dialog's inputs that the page's object gives; a field it leaves out keeps the session's
+// value, so the page can pass one change alone, or the selection of ReadLink as it is. The session
+// is set before Selection runs, so the returned page already reflects the new choice.
 val Calculator::SetDialogInputs(const val& inputs, const val& texts) {
-  rolvia::SelectionInputs chosen;
-  chosen.distance = inputs["distance"].as<std::string>();
+  rolvia::SelectionInputs chosen = session_.selection_inputs();
+  // The test is for undefined, not for content: an empty distance and a unit of 0 are choices.
+  if (const val distance = inputs["distance"]; !distance.isUndefined()) {
+    chosen.distance = distance.as<std::string>();
+  }
   // Only 1 picks the second unit, here and for the two units below; 0 or any other number gives
   // the first.
-  chosen.distance_unit =
-      inputs["distanceUnit"].as<int>() == 1 ? DistanceUnit::PasoUnit : DistanceUnit::Pitches;
-  chosen.pitch_unit =
-      inputs["pitchUnit"].as<int>() == 1 ? PitchUnit::Millimetres : PitchUnit::Inches;
-  chosen.power_unit = inputs["powerUnit"].as<int>() == 1 ? PowerUnit::Kilowatts : PowerUnit::Hp;
+  if (const val unit = inputs["distanceUnit"]; !unit.isUndefined()) {
+    chosen.distance_unit = unit.as<int>() == 1 ? DistanceUnit::PasoUnit : DistanceUnit::Pitches;
+  }
+  if (const val unit = inputs["pitchUnit"]; !unit.isUndefined()) {
+    chosen.pitch_unit = unit.as<int>() == 1 ? PitchUnit::Millimetres : PitchUnit::Inches;
+  }
+  if (const val unit = inputs["powerUnit"]; !unit.isUndefined()) {
+    chosen.power_unit = unit.as<int>() == 1 ? PowerUnit::Kilowatts : PowerUnit::Hp;
+  }
   session_.SetSelectionInputs(std::move(chosen));
   return Selection(texts);
 }
@@ -294,8 +301,8 @@
 }
 
 // Only reads the fragment and leaves the session alone. Fields the link does not give are left out
-// of both objects, so selection may be partial, while SetDialogInputs needs every field: the
-// caller has to fill the gaps before passing it on.
+// of both objects, so selection may be partial; SetDialogInputs takes it as it is and keeps the
+// session's value for the rest.
 val Calculator::ReadLink(const std::string& fragment) const {
   const LinkInputs read = ReadLinkFragment(fragment, session_.format());
   val inputs = val::object();
